When a random input crashes or hangs a fuzz target under this driver, the input is lost, although the driver can replay an input from a file. Please add an opt-in `--save=FILE` option for random runs that leaves the offending input in FILE, ready to be replayed. A run that ends normally should leave no file behind. Without the option, random runs should behave as they do today.

In a random run, the loop builds `input` with `NextInput` and passes it straight to `RunOne`. The bytes exist only in memory, so if the target aborts or a sanitizer ends the process, they are gone. The header comment says that the seed is fixed, so a failure can probably be reproduced by running again. That still means repeating everything before the bad input, and it yields nothing to pass as a FILE argument. Replay already exists for inputs that libFuzzer saved, and random runs lack the matching half.

I write the input before the target sees it. Writing it afterwards, or from a signal or exit handler, would depend on the process still being in a usable state, which a crash does not guarantee, and a hang would never get that far. The stream is closed before `RunOne` is called, so the data has already left the process's own buffers when the target starts. The price is one file write per input, so a time-limited run probably gets through fewer inputs. That is why this is an option and not the default.

A file that always stayed behind would be misleading, because after a clean run it would hold the last harmless input. I therefore remove it once the loop ends, whether through the time limit or the run count. I do this only when `done > 0`: with `--runs=0` nothing has been written, and a file kept from an earlier crash should survive. If the file cannot be written or removed, the driver prints a message to stderr and returns 1, since continuing quietly would defeat the purpose of the option. A failed write may leave an incomplete file, but the message makes that case clear.

Take `--save=last.bin`, and suppose the third input is the two bytes 0x10 0x00 and crashes the target. Today the argument matches neither `--seconds=` nor `--runs=`, so it lands in `files` as a name to replay. With the option, `last.bin` holds exactly those two bytes after the crash, because each write truncates the previous input. If an empty input is the culprit, the file exists with length zero, which is still a valid input to replay. A clean run with `--runs=5` writes the file five times if time allows, then deletes it and prints the usual count.

The usage comment has to describe the option, including the removal, because any file already at that path is overwritten. An argument beginning with `--save=` is no longer taken as an input file name, and an empty value simply leaves saving off. A test should pin down three things: a target that aborts on a known input leaves a file with the same bytes, a clean run leaves none, and an unwritable path gives exit status 1.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: random inputs from a fixed seed for a bounded time,
 // or, given files, each file once (to replay an input that libFuzzer saved).
 //
-//   <target> [--seconds=S] [--runs=N] [FILE...]
+//   <target> [--seconds=S] [--runs=N] [--save=FILE] [FILE...]
+//
+// With --save, each random input is written to FILE before it runs, over what FILE held. FILE
+// is removed when the run ends normally; after a crash or a hang it holds the input at fault.
 
 #include <chrono>
 #include <cstdint>
@@ -71,6 +74,7 @@
 int main(int argc, char** argv) {
     double seconds = 3;
     long runs = 1000000;
+    std::string save;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -78,6 +82,8 @@
             seconds = std::atof(a.c_str() + 10);
         } else if (a.rfind("--runs=", 0) == 0) {
             runs = std::atol(a.c_str() + 7);
+        } else if (a.rfind("--save=", 0) == 0) {
+            save = a.substr(7);
         } else {
             files.push_back(a);
         }
@@ -104,7 +110,25 @@
             break;
         }
         input = NextInput(rng, input);
+        if (!save.empty()) {
+            // Closed before the target runs, so that the bytes outlive a crash.
+            std::ofstream out(save, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", save.c_str());
+                return 1;
+            }
+        }
         RunOne(input);
+    }
+    // No input was at fault. With no runs, FILE was not written and is left alone.
+    if (!save.empty() && done > 0) {
+        if (std::remove(save.c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove %s\n", save.c_str());
+            return 1;
+        }
     }
     std::printf("%ld random inputs\n", done);
     return 0;
